SlicedRect::resize gives a broken picture when the width or height is less than twice the piece size of the slice set. The corner tiles overlap or start outside the rectangle, and the stretched tiles get a negative scale and come out mirrored, so rounded corners can be painted over. A small rectangle should still look like a rectangle with its four corners: the tiles should fit inside the area without overlapping, and round corners should keep their proportions. Rectangles with room for full-size corners must keep their present layout, including after they have been small.

The layout in resize rests on S, the piece size of the slice set. The right-hand tiles go to W - S, the bottom tiles go to H - S, and the middle gets MW = W - 2 * S by MH = H - 2 * S. The stretch factors SX and SY are MW / S and MH / S. This is sound as long as two pieces fit along each side. Nothing in these lines deals with a rectangle where they do not fit.

Take 12 by 40 with S 10. MW is -8, so SX is -0.8. tileTL covers x from 0 to 10, and tileTR starts at x = 2 and ends at 12, so the two overlap by 8 pixels. tileTC is placed at x = 10 with scale -0.8, and since a negative scale mirrors a tile, it runs backwards from 10 to 2, across both corners. The same happens to tileCC and tileBC.

At 6 by 6 with S 10 it is worse, because W - S is -4 and tileTR starts to the left of the rectangle. The tile map cuts the picture to its own size, so nothing spills out. Inside the cut, though, the solid part of one corner piece lies over or under the transparent notch of another. A rounded corner then gets filled in and looks square, or loses part of its curve.

The cause is that S plays two roles. It is the natural size of a piece in the tile set, which the scale factors must divide by, and it is also the size of a corner on screen, which the offsets use. These are the same number only when the corners fit. I separate them: S stays the natural size, and a new value C is the side of a corner as drawn.

C is the smaller of S and half the shorter side, rounded down to a whole pixel. For 12 by 40 with S 10, C is 6 and the corner scale SC is 0.6. MW is then 0 and MH is 28, so SX is 0 and SY is 2.8. tileTL covers 0 to 6, tileTR starts at 6 and ends at 12, and the bottom row starts at y = 34. The tiles meet without overlapping and none is mirrored.

Clamping MW and MH to 0 would be a smaller change, and it would remove the mirrored tiles. It would leave the corners at full size, however, so tileTL and tileTR would still overlap by 8 pixels in the example above. The corners have to shrink. A Tile has scales but no clip of its own, so scaling is the means at hand.

I could also shrink each axis on its own, with one corner width and one corner height. For 12 by 40 that would keep the corners 10 pixels high and squeeze them to 6 across, which turns a round corner into an oval one. Deriving C from the shorter side and using one factor SC for both axes keeps the proportions of the curve. The cost is that a long, thin rectangle gets small corners along its long side too, which I think is what one expects to see.

Rounding down matters for odd sizes. At 13 by 40 with S 10, half the width is 6.5, and a seam at half a pixel would probably show as a faint line when the tiles are sampled smoothly. With C at 6, MW is 1 and SX is 0.1, so the middle column takes the odd pixel. At a height of 1, C is 0, the corners vanish, and the centre tile covers the whole area. A scale of 0 is not new to this code: today SX is already 0 when W is exactly 2 * S.

The edge tiles need a second factor as well. tileTC and tileBC must be as high as the corners beside them, so they take SC vertically, and tileCL and tileCR take SC horizontally. Since eight of the nine tiles now depend on SC, I let place take both scales along with the position. Each call of resize then writes both scales of each tile. That is essential for growth: a corner shrunk to 0.6 would otherwise stay at 0.6 when the rectangle becomes large again.

Two boundary inputs need care. A negative width or height makes half the shorter side negative, so I lay out over a size of at least 0. Tilemap already counts negative sizes as 0, and the public width and height members still keep the truncated value that was passed in. For a slice set of size 0, or none at all, C is 0 and the scales stay at 1, so the existing rule that such tiles are unscaled still holds.

For rectangles with enough room nothing moves. At 100 by 40 with S 10, C is 10, SC is 1, MW is 80 and MH is 20, which gives scales of 8 and 2 and puts the right column at 90, exactly as now. ComboBox calls configureCorners on its two buttons, and that function still only picks ids, so it needs no different call. Its comment says that a square corner's centre piece is left unscaled, which stops being true for small rectangles, so I correct it along with the opening comment that calls the piece size the single measure.

A test should pin 12 by 40 with pieces of 10: the corner scales are 0.6, tileTR sits at x = 6, tileBL at y = 34, and no scale is negative. Resizing the same object to 100 by 40 should then bring the corner scales back to 1 and tileTR to 90. An odd width such as 13 should leave one pixel for the middle. A case through set_slices, with a piece too large for the current size, is useful too, because that function lays the tiles out again through resize.

@@ -1,6 +1,7 @@
 /*
- * Builds nine tiles in one tile map and lays them out from a single measure, the piece size of the
- * slice set. The constructor picks the tile ids, configureCorners alone changes them later, and
+ * Builds nine tiles in one tile map and lays them out from a single measure, the corner size. That
+ * is the piece size of the slice set, or less when two pieces do not fit along the shorter side.
+ * The constructor picks the tile ids, configureCorners alone changes them later, and
  * resize only moves and scales. Writing to corners therefore shows nothing until configureCorners
  * runs.
  */
@@ -9,11 +10,26 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/runtime/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace components {
 
 using platform::display::Tile;
 using platform::display::Tilemap;
 using platform::runtime::NumberFormat;
+
+namespace {
+
+// The side of a corner as drawn: the piece size where two pieces fit along the shorter side, else
+// half of that side. Rounded down to a whole pixel, so that an odd one goes to the middle and no
+// seam falls inside a pixel.
+double cornerSize(double w, double h, double pieceSize)
+{
+    return std::min(pieceSize, std::floor(std::min(w, h) / 2));
+}
+
+} // namespace
 
 SlicedRect::SlicedRect(NineSlicePtr slices)
 {
@@ -54,7 +70,7 @@
 {
     if (!_slices) return;
     const NineSlice& s = *_slices;
-    // A square corner borrows the centre piece, left unscaled in the corner's place.
+    // A square corner borrows the centre piece, in the corner's place and at the corner's scale.
     tileTL->setId(corners.topLeft == CornerStyle::Round ? s.rectTL : s.rectCC);
     tileTR->setId(corners.topRight == CornerStyle::Round ? s.rectTR : s.rectCC);
     tileBL->setId(corners.bottomLeft == CornerStyle::Round ? s.rectBL : s.rectCC);
@@ -85,36 +101,41 @@
 {
     width = NumberFormat::toInt(w);
     height = NumberFormat::toInt(h);
-    double W = width, H = height;
+    // The tile map counts a negative size as 0, and so does the layout.
+    double W = std::max(width, 0), H = std::max(height, 0);
+    // S is the natural size of a piece, C the size a corner is drawn at. They differ only in a
+    // rectangle too small for full corners: for 12 by 40 with S 10, C is 6.
     double S = _slices ? _slices->size : 0;
-    // MW and MH are what the two corners leave for the middle. For 100 by 40 with S 10 they are 80
-    // and 20, so the scales are 8 across and 2 down.
-    double MW = W - 2 * S, MH = H - 2 * S;
+    double C = cornerSize(W, H, S);
+    // MW and MH are what the two corners leave for the middle, 0 at the least. For 100 by 40 with
+    // S 10 they are 80 and 20, so the scales are 8 across and 2 down.
+    double MW = W - 2 * C, MH = H - 2 * C;
     // A piece set of size 0 has nothing to stretch; its tiles stay unscaled.
     double SX = S > 0 ? MW / S : 1, SY = S > 0 ? MH / S : 1;
+    // One scale for both axes of a corner, so that a round one keeps its shape when it shrinks.
+    double SC = S > 0 ? C / S : 1;
     tilemap->setWidth(W);
     tilemap->setHeight(H);
-    auto place = [](const std::shared_ptr<Tile>& tile, double x, double y) {
+    // Both scales are written every time: a corner that shrank in a small rectangle must get its
+    // natural size back when the rectangle grows.
+    auto place = [](const std::shared_ptr<Tile>& tile, double x, double y, double scaleX, double scaleY) {
         tile->setX(x);
         tile->setY(y);
+        tile->setScaleX(scaleX);
+        tile->setScaleY(scaleY);
     };
-    place(tileTL, 0, 0);
-    place(tileTC, S, 0);
-    tileTC->setScaleX(SX);
-    // Right and bottom pieces are placed back from the far edge: with W 100 and S 10 this one
+    place(tileTL, 0, 0, SC, SC);
+    // An edge is as thick as the corners beside it and stretched only along its length.
+    place(tileTC, C, 0, SX, SC);
+    // Right and bottom pieces are placed back from the far edge: with W 100 and C 10 this one
     // starts at 90 and ends flush.
-    place(tileTR, W - S, 0);
-    place(tileCL, 0, S);
-    tileCL->setScaleY(SY);
-    place(tileCC, S, S);
-    tileCC->setScaleX(SX);
-    tileCC->setScaleY(SY);
-    place(tileCR, W - S, S);
-    tileCR->setScaleY(SY);
-    place(tileBL, 0, H - S);
-    place(tileBC, S, H - S);
-    tileBC->setScaleX(SX);
-    place(tileBR, W - S, H - S);
+    place(tileTR, W - C, 0, SC, SC);
+    place(tileCL, 0, C, SC, SY);
+    place(tileCC, C, C, SX, SY);
+    place(tileCR, W - C, C, SC, SY);
+    place(tileBL, 0, H - C, SC, SC);
+    place(tileBC, C, H - C, SX, SC);
+    place(tileBR, W - C, H - C, SC, SC);
 }
 
 } // namespace components
